When the launcher's client folder is a relative path, Quick Play accepts the archive and starts the runtime, but the runtime then looks for the archive in the wrong place. Quick Play should start working clients from such a folder, because these starts fail silently.

`launch_quick_play` takes whatever `client_folder` returns and checks `folder / "client.jar"` from the launcher's own current directory. `start_one` builds the archive argument from the same `folder`, but the client runs inside that folder, so the runtime resolves a relative argument from there. The launcher falls back to the current folder when the system cannot name a known one, so a relative path is probably possible in practice. Quick Play also follows none of its clients, so a runtime that exits at once over a missing archive still counts as a successful start.

Suppose the launcher runs in `/home/player` and the client folder is `launcher/client`. The check finds `/home/player/launcher/client/client.jar` and passes. The argument is `launcher/client/client.jar`, which the runtime resolves to `/home/player/launcher/client/launcher/client/client.jar`. With the folder made absolute first, both the check and the argument use `/home/player/launcher/client/client.jar`. A folder that is already absolute, such as `/srv/launcher/client`, gives the same argument as before.

Passing the bare name `client.jar` would also work, since the client runs in that folder, but it would change the argument for every absolute folder too. `std::filesystem::canonical` would resolve symbolic links and so alter paths that work today. `std::filesystem::absolute` leaves an absolute path alone and only completes a relative one. I resolve the folder once, before the archive check, so every entry of a run gets the same location even if the launcher's current directory changes during the run.

Resolution can fail when the current directory itself cannot be determined. I return an error that says so, since continuing could only produce a misleading result. That is a new message for callers, and it comes ahead of `Client JAR not found`, so the comment claiming that the archive test comes first needs adjusting. The archive test still precedes the empty-list test. A test should switch into a sandbox, use relative folders and check that the recorded archive argument is absolute and names the existing file. It should also confirm that the argument for an absolute folder is unchanged.

@@ -25,6 +25,16 @@
 // Gives each client time to take its place before the next one starts.
 constexpr auto kPauseBetweenStarts = std::chrono::milliseconds(500);
 
+// The client runs in its own folder, so the runtime would resolve a relative archive path from
+// there and not from the launcher's current directory. The absolute form names the same file for
+// both.
+Result<std::filesystem::path> absolute_client_folder(const Folders& folders) {
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(client_folder(folders), error);
+    if (error) return make_error("Client folder could not be resolved: " + error.message());
+    return folder;
+}
+
 Status start_one(const Folders& folders, const QuickPlayCredentials& entry, size_t position,
                  const std::string& java, const std::filesystem::path& folder) {
     std::string jar = (folder / "client.jar").string();
@@ -50,10 +60,10 @@
 }
 
 Status launch_quick_play(const Folders& folders, const std::vector<QuickPlayCredentials>& credentials) {
-    std::filesystem::path folder = client_folder(folders);
+    std::filesystem::path folder = MORVANE_TRY(absolute_client_folder(folders));
     std::error_code error;
-    // Only the archive's presence is checked here, not its content. This test comes first, so a
-    // missing archive is reported even when the list is empty too.
+    // Only the archive's presence is checked here, not its content. This test comes before the
+    // list's, so a missing archive is reported even when the list is empty too.
     if (!std::filesystem::exists(folder / "client.jar", error)) return make_error("Client JAR not found");
     if (credentials.empty()) return make_error("No characters provided for Quick Play");
     std::string java = find_java_runtime();
